When the SharePoint remote has a drive of its own but the wrong drive_type, the repair replaces its drive_id with the first other document library on the root site, even if the configured drive is itself a document library there. The remote then silently shows different files. Such a library should stay configured, and the log should stop claiming that this remote shares OneDrive's drive.

The early return in enforceSharePointDriveType needs two things: drive_type must be documentLibrary, and the id must differ from OneDrive's unless OneDrive has none. A remote whose id is its own but whose type is wrong therefore goes on to the lookup. From there, the configured id plays no part in the choice. The first pass takes the first documentLibrary that is not OneDrive's drive, so the order of Graph's answer decides. The log line before the lookup also says that SharePoint has the same drive as OneDrive, which is false for this remote.

Take OneDrive on A and SharePoint on C with drive_type business, while the root site lists B and then C, both as documentLibrary. Today the lookup logs that SharePoint shares C with OneDrive, then selects B. With the new check, C is found in the list with type documentLibrary, so it is kept and B is never considered. If the list holds only B, C is not confirmed and the first pass still selects B, as it does now.

The shorter solution would be to skip the lookup whenever the ids differ and correct only the type. I don't trust that, because a differing id does not prove that the drive is a library. It can also be the personal drive of another Microsoft account, and labelling that as documentLibrary would hide the real problem. The list is fetched at this point anyway and carries both id and type, so it can settle the question without another request. I require the listed type to be documentLibrary; a configured drive listed with another type goes through the existing passes.

For a kept library the lambda returns an empty string rather than the id. The configured id was read before the web request, so writing it back could overwrite a library chosen in the meantime. patchSharePointLines leaves drive_id lines alone when it gets an empty id and still corrects an existing drive_type line of another type. The lambda's result probably reaches it unchanged. The empty string thus covers two cases, no suitable drive and a library worth keeping, and the comment on the outcomes has to say so.

An empty SharePoint id, or one equal to OneDrive's, does not count as a drive of its own, so those remotes keep the present log text and selection. If OneDrive has no drive_id, any non-empty SharePoint id qualifies for the check. A missing drive_type also leads here; the id is then kept if the list confirms it, but patchSharePointLines does not add the missing key. A test should use the A, B, C example and expect drive_id C with drive_type documentLibrary afterwards. A second case should leave C out of the list and expect B, and a third should start with SharePoint on A and expect the first other library.

@@ -152,11 +152,19 @@
   // if the ids differ.
   if (spType == "documentLibrary" && (spId != oneDriveId || oneDriveId.empty()))
     return OZ_LOG("{}config already correct (drive_type={}, drive_id differs from OneDrive)", log, spType);
-  OZ_LOG("{}SharePoint has same drive as OneDrive ({}), discovering root SharePoint site drives via Graph API", log,
-         spId);
+  // True when only drive_type speaks against the configured drive. The id does not settle what the
+  // drive is: it may be a library or the own drive of another account, so the drive list decides.
+  const bool hasOwnDrive = !spId.empty() && spId != oneDriveId;
+  if (hasOwnDrive)
+    OZ_LOG("{}drive_type is {}, looking for drive {} among the root SharePoint site drives via Graph API", log,
+           quote(spType), spId);
+  else
+    OZ_LOG("{}SharePoint has same drive as OneDrive ({}), discovering root SharePoint site drives via Graph API", log,
+           spId);
 
   // Run as a lambda so that OZ_TRY leaves only the lookup, not the whole method. The result has
-  // three outcomes: an id, an empty string when no drive fits, or an error.
+  // three outcomes: an id to configure, an empty string when drive_id is to stay (the configured
+  // library is kept, or no drive fits), or an error.
   auto chosen = [&]() -> Result<std::string> {
     auto token = OZ_TRY(sectionAccessToken(*lines, "sharepoint"));
     auto body = OZ_TRY(okBody(
@@ -166,6 +174,17 @@
     if (!drives) return failf("failed to parse Graph response: {}", drives.error());
     OZ_LOG("{}root SharePoint site has {} drives", log, drives->size());
     for (const auto& d : *drives) OZ_LOG("[rclone]   drive: type={} id={} name={}", d.driveType, d.id, quote(d.name));
+    // A configured library of this site comes before any other: only its type needs the repair.
+    // Its id is not returned, as the file may hold a newer choice by the time it is patched.
+    if (hasOwnDrive) {
+      for (const auto& d : *drives) {
+        if (d.id == spId && d.driveType == "documentLibrary") {
+          OZ_LOG("{}keeping configured drive {} ({})", log, quote(d.name), d.id);
+          return std::string();
+        }
+      }
+      OZ_LOG("{}configured drive {} is not a library of the root SharePoint site", log, spId);
+    }
     // Two passes keep the preference independent of the order Graph returns. With OneDrive on A
     // and the drives A, B (business), C (documentLibrary), this pass picks C although B comes
     // first; without C, the second pass settles for B.
